When the offline page shows the engine's own error text, the text goes into the sentence exactly as it arrives. A message that already ends in a full stop gets a second one, and a message of only whitespace leaves a colon with nothing after it. A very long message, or a long address with no host name, takes over the page.

The engine's text should read as one tidy sentence on one line, with whitespace and control characters reduced to single spaces. That text and the host line should each show at most 300 characters, with an ellipsis where they are cut. Ordinary short messages and hosts should look as they do now.

The fallback at the end of `cause_text` is where the engine's text meets our own wording. It only asks whether `detail` is empty. If it is not, the code joins a fixed prefix, the raw `detail` and a full stop. That works for a bare phrase, but it assumes a shape that text from another component need not have.

Two inputs show the problem. With `detail` equal to "Connection reset." followed by a newline, the present result is "The page could not be loaded: Connection reset.", then the newline, then another full stop. With `detail` equal to two spaces, the emptiness test does not catch it, so the sentence ends in a colon, some blanks and a lone full stop. After the change, the first input gives "The page could not be loaded: Connection reset." and the second gives the plain "The page could not be loaded."

Length is the other half of the problem. `page_host` returns the entire URL when the URL does not parse or has no host name. A `data:` URL is a valid URL without a host, so one of a thousand characters lands in the HOST field at full length. Likewise, `cause_text` puts no bound on `detail`. The page exists to say briefly what failed and why, and a wall of text in either field defeats that.

I want two small helpers, because the two fields need different treatment. `one_line` turns each run of ASCII whitespace and control characters into one space and drops such runs at both ends. `shorten` limits the number of characters. The engine's text needs both, in that order, so that the limit counts what remains after tidying. The host text needs only `shorten`, because nothing is appended to it and I see no reason to alter the spelling of a short address.

For the full stop, I could strip trailing punctuation from `detail` and always add my own. That would turn a question or an exclamation into a flat statement and would remove an ellipsis that means something. It is gentler to check whether the tidied text already ends in a full stop, exclamation mark, question mark or ellipsis, and to add a full stop only when it does not. The same check covers a message that `shorten` has cut, since that message ends in an ellipsis and needs no further mark.

The limit should be counted in UTF-8 characters rather than bytes. A cut at a fixed byte offset could split a multibyte character and leave a broken one before the ellipsis. `shorten` therefore skips continuation bytes when it counts, and it cuts only where a character starts. It remembers where the 300th character begins, and if a 301st turns up it keeps the first 299 and adds the ellipsis, so the result is exactly 300 characters. A text of exactly 300 characters passes through untouched.

I choose 300 because the host line must still name a real server completely. A DNS name in text form has at most 253 characters, and a colon with a five-digit port brings that to 259. Every such host fits, and the same number leaves ample room for an engine message, so one constant is enough for both fields. On the host line, only an address that does not parse or has no host, or a host beyond the DNS limit, can run into it.

The place where the host text is cut also matters. `page_host` is a public function whose header promises the URL when there is no host, and other code may depend on getting it whole. I leave its result alone and shorten in `offline_page_html`, where the HOST field is made. Shortening has to come before `escape_html`. Otherwise the cut could fall inside an entity such as `&amp;`, and the limit would count markup instead of the characters a reader sees. The comment in `page_host` says that such a URL is shown whole, which stops being true, so it needs new wording.

`cause_text` is public too, and its result does change, but only for `kOther` and only when `detail` contains something to tidy, already ends a sentence or is too long. A short phrase such as "Load failed" gives "The page could not be loaded: Load failed." both before and after. The result stays unescaped plain text, as the comment above the function says, and the escaping for the CAUSE field remains where it is.

Tests should pin down the message with its own full stop and trailing newline, the whitespace-only message, a message with a line break in the middle, and the unchanged short phrase. For the limit, I would check texts of 300 and 301 characters, including one built from multibyte characters. A page for a long `data:` URL should contain the ellipsis, while `page_host` for the same URL should still return all of it.

@@ -15,8 +15,9 @@
 // Builds the HTML page shown when a server cannot be reached. offline_page_html brings it
 // together: page_host and cause_text supply the wording, text_colour_on picks a text colour for
 // the background, and fill() puts the values into the embedded template. The wording comes back as
-// plain text and is escaped only when the fields are made. is_bad_port stands apart as a lookup by
-// port number, and no state is kept between calls.
+// plain text and is escaped only when the fields are made; one_line and shorten keep text from
+// outside readable before that. is_bad_port stands apart as a lookup by port number, and no state
+// is kept between calls.
 std::string escape_html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -31,6 +32,54 @@
     }
   }
   return out;
+}
+
+// The most characters the page shows of a text from outside. A DNS name has at most 253, so it
+// fits together with ':' and a port of five digits.
+constexpr std::size_t kShownMax = 300;
+
+// `text` with every run of ASCII whitespace and control characters turned into one space, and
+// none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `text` cut to kShownMax characters, the last of them an ellipsis, when it is longer. Meant for
+// plain text: after escape_html the cut could fall inside an entity.
+std::string shorten(std::string text) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    ++count;
+    if (count == kShownMax) cut = i;
+    if (count > kShownMax) {
+      text.resize(cut);
+      text += "\u2026";
+      break;
+    }
+  }
+  return text;
+}
+
+// Whether `text` already ends as a sentence does and needs no full stop.
+bool ends_sentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+         text.ends_with("\u2026");
 }
 
 std::string css_colour(Rgb c) {
@@ -96,14 +145,14 @@
 
 std::string page_host(std::string_view url) {
   const auto parsed = url::parse(url);
-  // A URL that does not parse or has no host name is shown whole, so the page still names
-  // something.
+  // A URL that does not parse or has no host name is returned whole, so the page still names
+  // something; offline_page_html shortens it.
   if (!parsed || parsed->hostname().empty()) return std::string(url);
   return parsed->host();
 }
 
-// `url` matters only for kBlockedPort and `detail` only for kOther. The result may hold text from
-// either and is not escaped here.
+// `url` matters only for kBlockedPort and `detail` only for kOther, which shows it on one line and
+// shortened. The result may hold text from either and is not escaped here.
 std::string cause_text(Unreachable cause, std::string_view url, std::string_view detail) {
   switch (cause) {
     case Unreachable::kOffline:
@@ -131,8 +180,9 @@
     case Unreachable::kOther:
       break;
   }
-  return detail.empty() ? std::string("The page could not be loaded.") : "The page could not be loaded: " +
-                                                                            std::string(detail) + ".";
+  const std::string shown = shorten(one_line(detail));
+  if (shown.empty()) return "The page could not be loaded.";
+  return "The page could not be loaded: " + shown + (ends_sentence(shown) ? "" : ".");
 }
 
 Rgb text_colour_on(Rgb b) {
@@ -157,7 +207,7 @@
   // built here from digits and '#' and need no escaping.
   return fill(embedded::offline_html, {{"BACKGROUND", css_colour(background)},
                                        {"FOREGROUND", css_colour(text_colour_on(background))},
-                                       {"HOST", escape_html(page_host(page.url))},
+                                       {"HOST", escape_html(shorten(page_host(page.url)))},
                                        {"CAUSE", escape_html(cause_text(page.cause, page.url, page.detail))},
                                        {"SECONDS", seconds},
                                        {"NEXT", escape_html(next)}});
